The temperature-by-pressure map table loses its column alignment when a value is long. H2/CO is large at low temperatures, so one cell such as 12345.6789 pushes the rest of its row to the right, and the following numbers no longer stand under their pressures. A long pressure in the heading, or a long temperature at the start of a row, shifts its own line in the same way. Every column should line up from the heading to the last row, however long its texts are. Maps whose texts are short must print exactly as before, and no number may be shortened.

MapTableLines builds the table line by line. It pads each text with rightJustified(MapFieldWidth), where MapFieldWidth is 9, and passes the padded text, except the temperature that starts a row, to AppendTableField. rightJustified does not shorten a longer text, so a text of more than 9 characters makes its own field wider and leaves the same field in the heading and in the other rows at 9. Everything after it on that line moves to the right. The comment on MapFieldWidth even states this: a longer text widens only its own cell.

The limit is reached one character earlier than that comment suggests. AppendTableField adds a blank before a field that fills its width, so that neighbouring numbers do not run together. 1000.0000 has exactly 9 characters, so after padding it has no leading blank and takes 10 characters on the line, while a shorter neighbour above it takes 9. The comment beside the constant names 1000.0000 as a text that has room, but it is already the first one that breaks the alignment.

Long texts are realistic here. Cells have MapDecimals, that is four, decimals, so an H2/CO of 1000 or more is enough, and cold points with little CO probably get there. The heading and the temperatures go through FormatGeneral, which keeps up to 15 significant digits, so a range with an awkward step can give long texts in those places as well.

Raising MapFieldWidth would only move the limit, and it would change every table that prints well today. Cutting decimals from large values would keep the width but lose figures that the table now shows. The width really belongs to the column, and it can only be known once all the texts of that column exist. So I collect a column as a QStringList, heading first and then one text per temperature, find the width it needs, pad all its texts to that width, and only then append them to the lines. MapFieldWidth stays as the minimum width.

The blank between columns has to be part of that width. If a pressure column were only as wide as its longest text, AppendTableField would add a blank on the line with that text and on no line with a shorter one, and the lines would again differ by one character. JustifyColumn therefore takes the number of blanks to keep before the longest text, and the pressure columns pass 1. Every padded field then starts with a blank, so AppendTableField has nothing to add. The temperature column starts the line and needs no separator, so it passes 0, and a temperature text of exactly 9 characters keeps its present width.

Take a pressure column with the heading 20 and the cells 812.4031 and 12345.6789. Today the fields take 9, 9 and 11 characters on their lines, because the last text has 10 characters and gets a blank, so its row runs 2 characters to the right from there on. With the column width, the longest text gives 10 + 1 = 11, and all three fields take 11. For a column with the heading 20 and the cells 812.4031 and 3.2500, the longest text gives 8 + 1 = 9, which equals MapFieldWidth, so those fields are the same as now.

The cell index stays t * map.pressureCount + p. Only the loop order changes, with pressures outside and temperatures inside, and the texts do not depend on that order. A map with no temperatures still gives the heading alone, and a map with no pressures still gives the blank field and the bare temperatures. The comment in CellText that refers to the caller's rightJustified(MapFieldWidth) has to name the column padding instead.

A test should build a small H2/CO map with one cell of 12345.6789 in the first pressure column, and check that the heading and all rows have equal length and that each field ends at the same position. A second case with 1000.0000 pins down the text that exactly fills 9 characters. A third case with only short texts should compare whole lines with today's output, so that ordinary tables are shown to stay the same.

@@ -8,6 +8,7 @@
  */
 #include "report/EnvelopeReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Every heading and cell is right-justified to this width so the columns line up; a longer text
-// widens only its own cell.
-constexpr int MapFieldWidth = 9; // room for "> 5" and 1000.0000 alike
+// The least width of a map column. A longer text widens its whole column, heading included, so
+// the columns line up on every line.
+constexpr int MapFieldWidth = 9; // room for "> 5" and 100.0000 alike, with a blank before them
 constexpr int MapDecimals = 4;
 
 // Lists every swept parameter other than `except` in entered units, then the constants line for
@@ -109,8 +110,18 @@
     // A value that is not finite reads "-" in the table and is an empty field in CSV.
     if (!std::isfinite(value))
         return csv ? QString() : QStringLiteral("-");
-    // Width 0 leaves the padding to the caller's rightJustified(MapFieldWidth).
+    // Width 0 leaves the padding to JustifyColumn, which knows the whole column.
     return csv ? ShortestNumber(value) : FormatFixed(value, MapDecimals, 0, separator);
+}
+
+// Right-justifies the texts of one map column, its heading first, to a common width:
+// MapFieldWidth, or the longest text with `blanks` blanks before it where that is wider.
+void JustifyColumn(QStringList& column, int blanks) {
+    qsizetype width = MapFieldWidth;
+    for (const QString& text : column)
+        width = std::max<qsizetype>(width, text.size() + blanks);
+    for (QString& text : column)
+        text = text.rightJustified(width);
 }
 
 } // namespace
@@ -154,24 +165,25 @@
     lines << QString() << MapTitle(engine, figure)
           << QStringLiteral("Строки: температура, град. С; столбцы: ") +
                  ShownLabel(engine, SweptParameter::Pressure).toLower();
-    // The heading's first field is blank, standing above the column of temperatures.
-    QString heading = QString(MapFieldWidth, QLatin1Char(' '));
-    for (int p = 0; p < map.pressureCount; ++p)
-        AppendTableField(
-            heading,
-            FormatGeneral(PressureInUnit(map.pressures[p], engine.units.pressure), separator)
-                .rightJustified(MapFieldWidth));
-    lines << heading;
-    for (int t = 0; t < map.temperatureCount; ++t) {
-        QString row = FormatGeneral(map.temperatures[t], separator).rightJustified(MapFieldWidth);
+    // The heading line and one line per temperature, built column by column. The heading's first
+    // field is blank, standing above the column of temperatures.
+    QStringList rows{QString()};
+    for (int t = 0; t < map.temperatureCount; ++t)
+        rows << FormatGeneral(map.temperatures[t], separator);
+    JustifyColumn(rows, 0);
+    for (int p = 0; p < map.pressureCount; ++p) {
+        QStringList column{
+            FormatGeneral(PressureInUnit(map.pressures[p], engine.units.pressure), separator)};
         // Cells are stored temperature-major: with 3 pressures, temperature row 1 and pressure 2
         // is cell 1*3+2 = 5.
-        for (int p = 0; p < map.pressureCount; ++p)
-            AppendTableField(
-                row, CellText(engine, figure, map, t * map.pressureCount + p, separator, false)
-                         .rightJustified(MapFieldWidth));
-        lines << row;
-    }
+        for (int t = 0; t < map.temperatureCount; ++t)
+            column << CellText(engine, figure, map, t * map.pressureCount + p, separator, false);
+        // With a blank before the longest text too, AppendTableField adds none on single lines.
+        JustifyColumn(column, 1);
+        for (int line = 0; line <= map.temperatureCount; ++line)
+            AppendTableField(rows[line], column[line]);
+    }
+    lines << rows;
     return lines;
 }
 
